The test that runs two processes against one numbering tells status texts from result texts by a boolean that each step has to interpret again, choosing between the same pairs of functions and maps every time. The checking rules are hard to follow among the threads, and one mutex guards both the findings and the queue of reports. Handle the two kinds through the same code, without those repeated choices. Keep every present check. When the final numbering check fails, say which kind is wrong, and check both kinds even if the first one fails.

The two-process test does the same work for two kinds of text, and it carries the kind around as a bool. The lambda `record` uses it to choose between the maps `statuses` and `results`, `check` uses it to choose between `GetStatus` and `GetResult`, and the saver loop uses it twice more, once for the id suffix and once to choose between `SaveStatus` and `SaveResult`. `Report` then stores the bool so that a reader thread can make the choice again.

None of these choices is wrong today. The trouble is that a function and a map which belong together are tied only by the habit of passing the same bool everywhere. A call such as `check(true, n, id)` does not say what `true` means, and a slip in one ternary would pair a number from one file with the reader of the other. The rules that the test is really about also sit in the same body as thread start-up and the fifo loop.

What belongs together is small: a save function, a get function, the numbers handed out so far and the faults found. I put these into a class, `NumberedTexts`, and the test creates one object for status texts and one for result texts. The kind is then chosen once, where the object is constructed, and once more where a report from the child names it with a letter.

A lighter way is to keep the lambdas and pass a struct holding the two function pointers in place of the bool. That removes two ternaries, but the maps, the faults and the mutex stay as loose locals, and `record` still needs to find the right map. Another way is to run the whole test once per kind. I reject that because both files would no longer be used at the same time, which is part of what the present loop exercises.

The header already declares `SaveTextProc` and `GetTextProc` with exactly the signatures of the four functions, so the constructor can take plain function pointers. No template and no `std::function` is needed. The class is useful only to this test, so it stands directly above it.

`Save` takes an id, saves its sample text, and then calls `Record` and `Check` in the order that the saver threads use now. Each saver round becomes two calls, one on `statuses` and one on `results`. I keep the ids as they are, including the `-s` and `-r` endings, because `SampleText` derives both the length and the letters from the id. The test therefore saves the same texts as before.

Take thread 2 in round 7. The present loop builds `parent-2-7-s`, goes through the ternary to `SaveStatus`, and passes `true` to both lambdas; then it builds `parent-2-7-r` and passes `false`. In the new form the base id is `parent-2-7`, and the two calls are `statuses.Save("parent-2-7-s")` and `results.Save("parent-2-7-r")` in effect. The calls into the store and their order within the thread are identical.

The duplicate check must keep its meaning. Suppose the child has already reported status number 5 and a parent thread also receives status number 5 for `parent-1-0-s`. Today `emplace` on the status map returns false and the fault reads "number 5 for parent-1-0-s". With one map per object, both processes' status numbers still meet in the same map, so the same fault appears. A result with number 5 goes into the other object and is no clash, as it should be.

A failed save gives -1. `Record` notes it because -1 is less than 1, and `Check` then reads number -1, gets a length that no sample text has, and notes a second fault. That is what the lambdas do today, and I keep both notes, since stopping after the first one would change what the test looks at for no benefit.

Locking needs the most care. At present a single mutex guards the maps, the faults and the queue of reports, and for that reason a reader has to unlock before `check`, and the fifo loop has to call `record` before it takes the lock. With a mutex inside each `NumberedTexts`, the local mutex guards only `reports` and `reports_done`. No thread holds two of these mutexes at once, so there is no lock order to get wrong.

The reader still unlocks before it calls `Check`, but the reason changes. Blocking on itself is no longer possible; what remains is that holding the queue's mutex during a read would make the four readers take turns and would delay the next report. The old comments on both places would be false, so the reader's comment now gives this reason, and the one in the fifo loop goes. Inside `Check`, the lock is taken only to note a fault, so the reads of one kind still overlap.

The final checks move into `ExpectNumbersOneTo`. They remain the same four: no faults, as many distinct numbers as expected, least number 1, and greatest number equal to the count. The caller passes `8 * kEach`, which is 480 for two processes of four threads with 60 texts each. It reads the map and the faults without a lock, which is safe because the test calls it after all the readers and savers are joined.

The move changes what a failure shows. Suppose 479 numbers were collected for each kind. Today the `ASSERT_EQ` on the size sits in a loop inside the test body, so it ends the test at the status map and the results are never looked at. Inside a member function it returns only from that function, so the result texts are checked as well. Since both kinds now fail at the same source line, each message starts with the name given to the constructor, "status" or "result".

No new test case is needed, because this is the test and its expectations are unchanged. What has to hold is that each old check has a counterpart. The range and duplicate test is in `Record`, the length and content comparison is in `Check`, and the four closing checks are in `ExpectNumbersOneTo`. The checks on the fifo and on the child's exit status stay in the test body, after the joins, since they concern the processes and neither kind of text.

@@ -169,6 +169,62 @@
     EXPECT_TRUE(FreeLibrary(lib));
 }
 
+// One kind of text, status or result, in the two-process test: the functions that save and read
+// it, the numbers that both processes got for it, and the faults found. Save, Record and Check may
+// run in several threads at once.
+class NumberedTexts {
+  public:
+    // `name` tells the two kinds apart in failure messages.
+    NumberedTexts(const char* name, SaveTextProc save, GetTextProc get)
+        : name_(name), save_(save), get_(get) {}
+
+    // Saves the sample text of `id` from this process, then records its number and reads it back.
+    void Save(const std::string& id) {
+        const LONG n = save_(peer::SampleText(id).c_str());
+        Record(n, id);
+        Check(n, id);
+    }
+
+    // Notes that `n` was given out for `id`. Both processes' numbers go into the same map, so
+    // emplace fails on a number given out twice, whichever process got it.
+    void Record(LONG n, const std::string& id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (n < 1 || !ids_.emplace(n, id).second)
+            faults_.push_back("number " + std::to_string(n) + " for " + id);
+    }
+
+    // Reads text `n` and compares it with the sample text of `id`.
+    void Check(LONG n, const std::string& id) {
+        char buf[kStatusTextBytes];
+        const LONG len = get_(n, buf);
+        const std::string want = peer::SampleText(id);
+        if (len != static_cast<LONG>(want.size()) || want != buf) {
+            // Locked only to note the fault, so that reads in several threads overlap.
+            std::lock_guard<std::mutex> lock(mutex_);
+            faults_.push_back("text of " + id);
+        }
+    }
+
+    // Expects that there were no faults and that every number from 1 to `last` was handed out
+    // exactly once. Takes no lock: call it when the other threads are joined.
+    void ExpectNumbersOneTo(LONG last) const {
+        EXPECT_TRUE(faults_.empty())
+            << name_ << ": " << faults_.size() << " faults, first: " << faults_.front();
+        // `last` distinct numbers with least 1 and greatest `last` leave no gap.
+        ASSERT_EQ(ids_.size(), static_cast<std::size_t>(last)) << name_;
+        EXPECT_EQ(ids_.begin()->first, 1) << name_;
+        EXPECT_EQ(ids_.rbegin()->first, last) << name_;
+    }
+
+  private:
+    const char* const name_;
+    const SaveTextProc save_;
+    const GetTextProc get_;
+    std::mutex mutex_;                 // guards the two below
+    std::map<LONG, std::string> ids_;  // number -> id
+    std::vector<std::string> faults_;
+};
+
 // A child process saves texts from 4 threads while this process saves from
 // 4 threads of its own, and 4 more threads of this process read every child
 // text back by its number as soon as the child reports it.
@@ -179,48 +235,26 @@
     const pid_t child = peer::StartPeer({"save-texts", fifo, std::to_string(kEach)});
     ASSERT_GT(child, 0);
 
-    std::mutex mutex;
-    std::map<LONG, std::string> statuses, results;  // number -> id
-    std::vector<std::string> faults;
-    // Both processes' numbers go into the same maps, so emplace fails on a number given out twice,
-    // whichever process got it.
-    auto record = [&](bool status, LONG n, const std::string& id) {
-        std::lock_guard<std::mutex> lock(mutex);
-        auto& into = status ? statuses : results;
-        if (n < 1 || !into.emplace(n, id).second)
-            faults.push_back("number " + std::to_string(n) + " for " + id);
-    };
-    auto check = [&](bool status, LONG n, const std::string& id) {
-        char buf[kStatusTextBytes];
-        const LONG len = status ? GetStatus(n, buf) : GetResult(n, buf);
-        const std::string want = peer::SampleText(id);
-        if (len != static_cast<LONG>(want.size()) || want != buf) {
-            std::lock_guard<std::mutex> lock(mutex);
-            faults.push_back("text of " + id);
-        }
-    };
+    NumberedTexts statuses("status", SaveStatus, GetStatus);
+    NumberedTexts results("result", SaveResult, GetResult);
 
     std::vector<std::thread> savers;
     for (int t = 0; t < 4; ++t) {
         savers.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                for (bool status : {true, false}) {
-                    const std::string id = "parent-" + std::to_string(t) + "-" + std::to_string(i) +
-                                           (status ? "-s" : "-r");
-                    const std::string text = peer::SampleText(id);
-                    const LONG n = status ? SaveStatus(text.c_str()) : SaveResult(text.c_str());
-                    record(status, n, id);
-                    check(status, n, id);
-                }
+                const std::string id = "parent-" + std::to_string(t) + "-" + std::to_string(i);
+                statuses.Save(id + "-s");
+                results.Save(id + "-r");
             }
         });
     }
     // The child's reports go to the readers as they arrive, while it saves on.
     struct Report {
-        bool status;
+        NumberedTexts* texts;  // the kind that the report is about
         LONG n;
         std::string id;
     };
+    std::mutex mutex;  // guards reports and reports_done
     std::deque<Report> reports;
     bool reports_done = false;
     std::condition_variable reported;
@@ -233,10 +267,10 @@
                 if (reports.empty()) return;
                 const Report r = std::move(reports.front());
                 reports.pop_front();
-                // Must come before check, which locks the same mutex to note a fault and would
-                // otherwise block on itself. It also lets the four readers read at the same time.
+                // Released before the text is read, so that the four readers read at the same time
+                // and the next report can be queued meanwhile.
                 lock.unlock();
-                check(r.status, r.n, r.id);
+                r.texts->Check(r.n, r.id);
             }
         });
     }
@@ -251,10 +285,10 @@
                 ADD_FAILURE() << "bad report: " << line;
                 continue;
             }
-            // Takes the mutex itself, so it has to run before the lock below.
-            record(kind == 'S', static_cast<LONG>(n), id);
+            NumberedTexts& texts = kind == 'S' ? statuses : results;
+            texts.Record(static_cast<LONG>(n), id);
             std::lock_guard<std::mutex> lock(mutex);
-            reports.push_back({kind == 'S', static_cast<LONG>(n), id});
+            reports.push_back({&texts, static_cast<LONG>(n), id});
             reported.notify_one();
         }
         std::fclose(in);
@@ -275,15 +309,9 @@
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(peer::WaitPeer(child), 0);
 
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
-    // Every number from 1 up was handed out exactly once.
-    for (auto* numbers : {&statuses, &results}) {
-        // 2 processes * 4 threads * 60 texts = 480 of each kind. 480 distinct numbers with least 1
-        // and greatest 480 leave no gap.
-        ASSERT_EQ(numbers->size(), static_cast<std::size_t>(8 * kEach));
-        EXPECT_EQ(numbers->begin()->first, 1);
-        EXPECT_EQ(numbers->rbegin()->first, 8 * kEach);
-    }
+    // 2 processes * 4 threads * 60 texts = 480 of each kind.
+    statuses.ExpectNumbersOneTo(8 * kEach);
+    results.ExpectNumbersOneTo(8 * kEach);
 }
 
 }  // namespace
